Many fields on the label path have a neighbour of the same type: the two title sizes, the product name and product code flags, the label's width and height, and a printer's model and name. The tests often give such neighbours equal values, or do not look at them, so code that mixed two of them up could still pass. Extend the tests so that each stored setting is tied to its own key, and the bounds, the printer and the label's texts are checked with values that can be told apart. Existing checks stay, and the program's behaviour does not change.

The label configuration has 19 stored keys, and many of them are easy to confuse. A default LabelPrintConfig has 20.0 for fontSize, tittleFontSize and batchNoFontSize alike, and the product and specification flags all start as false. Comparing a default configuration with defaultsText therefore proves the key order and the number format. It cannot prove that each value comes from the field its key names.

The test of missing keys has the same limit. It expects 12.0 for tittleFontSize and 12.0 for batchNoFontSize, which is correct for an object without those keys. If fromJsonText stored one size in the other's field, both would still hold 12.0 and EXPECT_EQ(read, expected) would pass. The mistake would only appear on a printed label whose title and batch number had swapped sizes.

So I want one configuration where no field has its default and no two numbers are equal, together with its exact stored text. With tittleFontSize at 18.5 and batchNoFontSize at 16.25, a reader that exchanged the two would return 16.25 and 18.5, and the comparison would fail. The same pair of values covers the writer, because the text is compared whole.

I write the expected text as a literal instead of deriving it from toJsonText. A round trip alone is not enough: if the writer and the reader made the same exchange, the value would come back unchanged and the stored form would still be wrong for other devices. The labelPrintConfig preference is synchronised, so the text itself matters, not just our own reading of it.

Booleans need separate treatment, because eight of them share two values. In the changed configuration productname and productcode are both true, so exchanging them is again invisible. I flip each flag alone, look for its key with the flipped value in the text, and read the text back. The search catches an exchange made on both sides, and the reading catches one made on a single side.

The reading rules should hold for the whole object, too. LabelPrintConfig::fromJson promises that a null key takes its default and that a value of another JSON type is refused. The present null check uses only the note, and the wrong values are a hand-picked list. I take the keys from defaultsText with OrderedJson::parseObject, so the loops go through the same 19 keys that the stored form is compared with.

That parser also records whether a number is written as an integer literal. For a field stored as 150 the loop offers 12.0, and for one stored as 20.0 it offers 12, so each numeric field is tested with the kind of number it must refuse. Lists and objects suit no field. A boolean is offered to every field that is not a boolean, and a text to every field that is not a text. The existing list stays, since it also covers exponents, overflow and malformed JSON.

The database test currently ends with an object that holds only fontSize. I add the changed configuration, which should come back from fromPref complete. After that I store none, which putString keeps as NULL. That is a different state from a key without a row, but both must give no configuration. This belongs in the existing database test, because the store is already open there.

For the bounds I want both sides checked at both ends. The header gives one minimum of 10 mm and one maximum of 300 mm for the label sides. I try 9, 10, 300 and 301 for the width and for the height separately, which should give 10, 10, 300 and 300. Each time I also check that the other side keeps its default of 150 or 100, so a bound applied to the wrong side is found.

The barcode limit deserves an ordinary example as well. A label 40 mm wide has 200 label pixels at 5 per millimetre, so the default barcodeWidth of 250 must become 200. At 50 mm the limit is exactly 250, so the default must stay. These two cases show that the limit follows the width given, not the default width of 100 mm.

POSPrinter has a comparable trap in its names: vendorId holds the model and productId the queue's name. I give both a value, compare the JSON members one by one, and check that shownName gives the name. A printer with a model but no name must show its url, not its model. For pickerLine I check only that it starts with the name and contains the model, because the separator between them is a matter of presentation that I do not want to fix here.

LabelContent gets a test that gives every text a different value. The product name, product code and package quantity already have values in batchOf, so I can compare them directly. The two product specifications differ in field and value, and their order is compared as well. I expect packageQty to come from pkgMultiplier, which is probably why batchOf sets it to 10. Piece index 9 must print as 10, which also tests a number of two digits.

The same test can cover two choices that depend on the configuration. A pattern other than the two offered ones, at an early hour, should print as 2024-03-05 04:07, so the pattern is really used and the hour keeps its leading zero. The barcode type is code128 only for index 0, and any other index, even an unknown one such as 7, means a QR code.

For labelPdf the null image is already refused, but its contract also refuses an empty page. A page can be empty in its width or in its height, so I try each with a valid image. Using the valid image matters, because otherwise the exception could come from the image check. I leave the inspection by the outside programs as it is. All of this stays in the test file, and the one new include is for the ordered JSON reader that the loops call directly.

@@ -12,6 +12,7 @@
 #include "app/utils/pos_printer.h"
 #include "app/utils/print_number_check.h"
 #include "fixtures/encrypted_store.h"
+#include "platform/core/ordered_json.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,6 +28,22 @@
     R"("currentTime":false,"labelFormat":0,"packageQty":false,"timeformat":"dd-MMM-yyyy HH:mm:ss","fontSize":20.0,)"
     R"("barcodeWidth":250.0,"tittleFontSize":20.0,"batchNoFontSize":20.0,"height":150,"width":100,"companyLogo":true,)"
     R"("companyName":true,"processTime":100})");
+
+// No field has its default here and no two numbers are alike, so a number or text that is written
+// or read under the key of another field shows.
+const LabelPrintConfig changedConfig{
+    .productname = true, .productcode = true, .batchSpec = true, .productSpec = true,
+    .note = QStringLiteral("Keep dry"), .barcodeType = 1, .currentTime = true, .labelFormat = 2,
+    .packageQty = true, .timeformat = QStringLiteral("dd-MMM-yyyy"), .fontSize = 14.5,
+    .barcodeWidth = 180.25, .tittleFontSize = 18.5, .batchNoFontSize = 16.25, .height = 90,
+    .width = 60, .companyLogo = false, .companyName = false, .processTime = 250};
+
+// The same configuration as it is stored.
+const QString changedText = QStringLiteral(
+    R"({"productname":true,"productcode":true,"batchSpec":true,"productSpec":true,"note":"Keep dry","barcodeType":1,)"
+    R"("currentTime":true,"labelFormat":2,"packageQty":true,"timeformat":"dd-MMM-yyyy","fontSize":14.5,)"
+    R"("barcodeWidth":180.25,"tittleFontSize":18.5,"batchNoFontSize":16.25,"height":90,"width":60,"companyLogo":false,)"
+    R"("companyName":false,"processTime":250})");
 
 TEST(LabelPrintConfigTest, StoredFormKeepsTheKeyOrderAndTheDecimalPointsOfTheReals)
 {
@@ -39,6 +56,32 @@
     edited.width = 50;
     EXPECT_EQ(LabelPrintConfig::fromJsonText(edited.toJsonText()), edited) << "read back unchanged";
     EXPECT_TRUE(edited.toJsonText().contains(QStringLiteral(R"("note":"Keep \"dry\"")")));
+}
+
+TEST(LabelPrintConfigTest, EveryFieldIsWrittenAndReadUnderItsOwnKey)
+{
+    EXPECT_EQ(changedConfig.toJsonText(), changedText);
+    EXPECT_EQ(LabelPrintConfig::fromJsonText(changedText), changedConfig);
+    // Booleans share two values, so each is flipped alone to tell it from the others.
+    const std::pair<const char*, bool LabelPrintConfig::*> flags[] = {
+        {"productname", &LabelPrintConfig::productname},
+        {"productcode", &LabelPrintConfig::productcode},
+        {"batchSpec", &LabelPrintConfig::batchSpec},
+        {"productSpec", &LabelPrintConfig::productSpec},
+        {"currentTime", &LabelPrintConfig::currentTime},
+        {"packageQty", &LabelPrintConfig::packageQty},
+        {"companyLogo", &LabelPrintConfig::companyLogo},
+        {"companyName", &LabelPrintConfig::companyName},
+    };
+    for (const auto& [key, field] : flags) {
+        LabelPrintConfig flipped = changedConfig;
+        flipped.*field = !(changedConfig.*field);
+        const QString text = flipped.toJsonText();
+        const QString member = QStringLiteral("\"%1\":%2")
+                                   .arg(QLatin1String(key), QLatin1String(flipped.*field ? "true" : "false"));
+        EXPECT_TRUE(text.contains(member)) << text.toStdString();
+        EXPECT_EQ(LabelPrintConfig::fromJsonText(text), flipped) << key;
+    }
 }
 
 TEST(LabelPrintConfigTest, MissingOrNullKeysTakeTheReadingDefaultsAndUnknownKeysAreIgnored)
@@ -54,6 +97,14 @@
     expected.tittleFontSize = 12.0; // a stored object without the key
     expected.batchNoFontSize = 12.0;
     EXPECT_EQ(read, expected);
+    // Null counts as missing under each of the 19 keys, not just for the note.
+    const LabelPrintConfig empty = LabelPrintConfig::fromJsonText(QStringLiteral("{}"));
+    const OrderedJson::Value stored = OrderedJson::parseObject(defaultsText);
+    EXPECT_EQ(stored.object.size(), 19u);
+    for (const auto& member : stored.object) {
+        const QString text = QStringLiteral(R"({"%1":null})").arg(member.first);
+        EXPECT_EQ(LabelPrintConfig::fromJsonText(text), empty) << text.toStdString();
+    }
 }
 
 // Each of these makes the whole object unreadable.
@@ -75,6 +126,22 @@
     // object.
     for (const QString& text : wrong)
         EXPECT_THROW(LabelPrintConfig::fromJsonText(text), std::invalid_argument) << text.toStdString();
+    // Every field is as strict as those above. The stored defaults tell the type of each.
+    using Type = OrderedJson::Value::Type;
+    const OrderedJson::Value stored = OrderedJson::parseObject(defaultsText);
+    for (const auto& [key, value] : stored.object) {
+        QStringList others{QStringLiteral("[]"), QStringLiteral("{}")};
+        if (value.type == Type::number)
+            others << (value.integerLiteral ? QStringLiteral("12.0") : QStringLiteral("12"));
+        if (value.type != Type::boolean)
+            others << QStringLiteral("true");
+        if (value.type != Type::string)
+            others << QStringLiteral("\"1\"");
+        for (const QString& other : others) {
+            const QString single = QStringLiteral(R"({"%1":%2})").arg(key, other);
+            EXPECT_THROW(LabelPrintConfig::fromJsonText(single), std::invalid_argument) << single.toStdString();
+        }
+    }
 }
 
 TEST(LabelPrintConfigTest, AnUnreadableStoredValueGivesNoneAndADefaultPrintConfiguration)
@@ -91,6 +158,13 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->fontSize, 16.0);
     EXPECT_EQ(stored->tittleFontSize, 12.0);
+    await(PreferenceDB::instance().putString(Preferences::labelPrintConfig, changedText));
+    const auto complete = await(LabelPrintConfig::fromPref());
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(*complete, changedConfig);
+    // The key now has a row that holds NULL, which counts as nothing stored.
+    await(PreferenceDB::instance().putString(Preferences::labelPrintConfig, std::nullopt));
+    EXPECT_EQ(await(LabelPrintConfig::fromPref()), std::nullopt);
 }
 
 TEST(LabelPrintConfigTest, BoundsKeepSizesAndTheWaitUsable)
@@ -115,6 +189,24 @@
     wild.processTime = 3600000;
     EXPECT_EQ(wild.bounded().processTime, 900);
     EXPECT_EQ(LabelPrintConfig{}.bounded(), LabelPrintConfig{}) << "the defaults are within bounds";
+    // Width and height have the same limits, and bounding one leaves the other at its default.
+    const std::pair<int, int> sides[] = {{9, 10}, {10, 10}, {300, 300}, {301, 300}};
+    for (const auto& [given, kept] : sides) {
+        LabelPrintConfig byWidth;
+        byWidth.width = given;
+        EXPECT_EQ(byWidth.bounded().width, kept) << given;
+        EXPECT_EQ(byWidth.bounded().height, 150) << given;
+        LabelPrintConfig byHeight;
+        byHeight.height = given;
+        EXPECT_EQ(byHeight.bounded().height, kept) << given;
+        EXPECT_EQ(byHeight.bounded().width, 100) << given;
+    }
+    // The default barcode of 250 label pixels just fits a label of 50 mm, but not one of 40 mm.
+    LabelPrintConfig narrow;
+    narrow.width = 50;
+    EXPECT_EQ(narrow.bounded().barcodeWidth, 250.0);
+    narrow.width = 40;
+    EXPECT_EQ(narrow.bounded().barcodeWidth, 200.0);
 }
 
 TEST(POSPrinterTest, ReadsTheStoredPrinterStrictly)
@@ -127,6 +219,26 @@
     EXPECT_THROW(POSPrinter::fromJsonText(QStringLiteral(R"({"deviceName":"x","productId":3})")),
                  std::invalid_argument);
     EXPECT_THROW(POSPrinter::fromJsonText(QStringLiteral("not json")), std::invalid_argument);
+}
+
+TEST(POSPrinterTest, TheModelAndTheNameKeepTheirOwnPlaces)
+{
+    const QString url = QStringLiteral("cups-pdf:/");
+    const QString model = QStringLiteral("Model 4");
+    const QString name = QStringLiteral("Stores");
+    const POSPrinter printer{url, model, name};
+    const QJsonObject json = printer.toJson();
+    EXPECT_EQ(json.value(QStringLiteral("deviceName")).toString(), url);
+    EXPECT_EQ(json.value(QStringLiteral("vendorId")).toString(), model);
+    EXPECT_EQ(json.value(QStringLiteral("productId")).toString(), name);
+    EXPECT_EQ(POSPrinter::fromJson(json), printer);
+    EXPECT_EQ(POSPrinter::fromJsonText(printer.toJsonText()), printer);
+    EXPECT_EQ(printer.shownName(), name);
+    EXPECT_TRUE(printer.pickerLine().startsWith(name)) << printer.pickerLine().toStdString();
+    EXPECT_TRUE(printer.pickerLine().contains(model)) << printer.pickerLine().toStdString();
+    // Without a name the url is shown, even when the model is known.
+    const POSPrinter unnamed{url, model, std::nullopt};
+    EXPECT_EQ(unnamed.shownName(), url);
 }
 
 TEST(PrintNumberCheckTest, NumbersAreCheckedAgainstTheBatchBeforeAnyListIsMade)
@@ -199,6 +311,44 @@
     // together.
     EXPECT_EQ(LabelContent::make(QStringLiteral("Acme"), {}, batchOf(QStringLiteral("X")), 0, {}, {}, at).time,
               QStringLiteral("05-Mar-2024 14:07:09"));
+}
+
+TEST(LabelContentTest, TheProductThePackageAndBothSpecificationListsAsPrinted)
+{
+    using Pairs = QList<std::pair<QString, QString>>;
+    const Pairs wood{{QStringLiteral("Wood"), QStringLiteral("Oak")}, {QStringLiteral("Finish"), QStringLiteral("Matt")}};
+    QList<specification_info> productSpecs;
+    for (const auto& [field, value] : wood) {
+        specification_info spec;
+        spec.field = field;
+        spec.value = value;
+        productSpecs.append(spec);
+    }
+    BatchSpecificationEntry dried;
+    dried.schema.name = QStringLiteral("Dried");
+    dried.specification.value = QStringLiteral("1");
+    LabelPrintConfig config;
+    config.productname = config.productcode = config.packageQty = true;
+    config.productSpec = config.batchSpec = true;
+    config.timeformat = QStringLiteral("yyyy-MM-dd HH:mm"); // neither of the two offered patterns
+    const QDateTime at(QDate(2024, 3, 5), QTime(4, 7, 9));
+    const LabelContent content = LabelContent::make(QStringLiteral("Joinery"), config, batchOf(QStringLiteral("B-7")),
+                                                    9, productSpecs, {dried}, at);
+    EXPECT_EQ(content.config, config);
+    EXPECT_EQ(content.companyName, QStringLiteral("Joinery"));
+    EXPECT_EQ(content.code, QStringLiteral("B-7-10"));
+    EXPECT_EQ(content.time, QStringLiteral("2024-03-05 04:07"));
+    EXPECT_EQ(content.productName, QStringLiteral("Frame"));
+    EXPECT_EQ(content.productCode, QStringLiteral("FR-1"));
+    EXPECT_EQ(content.packageQty, 10);
+    EXPECT_EQ(content.productSpecs, wood);
+    EXPECT_EQ(content.batchSpecs, (Pairs{{QStringLiteral("Dried"), QStringLiteral("Yes")}}));
+    // Only index 0 is a Code 128; an unknown index prints a QR code like index 1.
+    LabelContent coded;
+    for (const int type : {0, 1, 7}) {
+        coded.config.barcodeType = type;
+        EXPECT_EQ(coded.qrCode(), type != 0) << type;
+    }
 }
 
 TEST(LabelPdfTest, OnePageOfTheLabelSizeInPointsHoldingTheImage)
@@ -231,6 +381,9 @@
     EXPECT_TRUE(QString::fromLocal8Bit(images.readAllStandardOutput())
                     .contains(QRegularExpression(QStringLiteral("image\\s+750\\s+1125"))));
     EXPECT_THROW(labelPdf(QImage(), QSizeF(10, 10)), std::invalid_argument);
+    // A page without width or without height is refused although the image is a valid one.
+    EXPECT_THROW(labelPdf(image, QSizeF(0, 150)), std::invalid_argument);
+    EXPECT_THROW(labelPdf(image, QSizeF(100, 0)), std::invalid_argument);
 }
 
 } // namespace
